The wizard test checks button visibility through a four-flag struct and two helpers. An expectation such as `{true, true, false, true}` means nothing without looking up the field order, and a mismatch on any of the three pages is reported at the same helper lines. The expected buttons should be readable where each page is checked, and a failure should point at that page's check. Every button checked today stays checked.

The visibility check has three parts today. `Buttons` holds four bools, `buttons` fills one from `isVisible()`, and `expect` calls `buttons` and compares the fields one at a time. `buttons` has no caller besides `expect`, and the struct exists only to carry values into `expect`. The cost shows at the call sites: `expect({true, false, true, false})` has to be decoded against the order back, next, finish, extra. The comparisons also sit inside `expect`, so googletest reports a mismatch at a line in the lambda, and that line is the same for the first, middle and last page.

I replace all three parts with one lambda, `visibleButtons`, which returns the names of the visible buttons joined by spaces. Each page then has its own `EXPECT_EQ` against a literal such as "Back Next Extra". The literal says what the page shows, and the comparison happens at the call site, so the reported line identifies the page. The field-by-field comparison was there so that a failure names the wrong button. Comparing names keeps that property, because the message prints both strings.

Take the middle page and suppose Back stays hidden by mistake. Today `now.back` is false while `b.back` is true, and the failure is reported inside `expect` without saying which page was being checked. With the new lambda the result is "Next Extra" against the expected "Back Next Extra", reported on the line right after the check that `currentPage()` is 1. When the frame behaves correctly, the three results are "Next", "Back Next Extra" and "Back Finish", which correspond exactly to the three sets of flags used now.

I considered keeping the struct and adding a `SCOPED_TRACE` per page. That would locate the failure but leave the positional bools and the extra helper in place. Giving `Buttons` an equality operator would allow a single comparison at the call site, but googletest would then need a printer for the struct to say anything useful. Returning a `QStringList` directly is tempting too, but googletest probably has no readable output for `QString` here, so I join the list and convert it to `std::string`, which it prints as text. The names come out in the order of the list inside the lambda, not in layout order, so the strings make no claim about where the buttons sit in the row.

No check gets weaker. A button that is visible when it should not be adds a name, and a missing button removes one, so either error in any of the four breaks the equality. The remark that `isVisible()` needs the frame shown first still applies and stays with the lambda. The clicks and the page checks keep their order, and the lambda only reads visibility, so the signal spies are unaffected. This is a change to how the test is written, so it needs no new case of its own; the three existing page checks pin the same behaviour.

@@ -34,27 +34,23 @@
     QSignalSpy finished(&frame, &WizardFrame::finishClicked);
     QSignalSpy closed(&frame, &WizardFrame::closeClicked);
 
-    struct Buttons {
-        bool back, next, finish, extra;
-    };
-    // isVisible() is true only for a shown widget whose parents are shown, so this needs the frame
-    // shown first.
-    const auto buttons = [&] {
-        return Buttons{frame.btnBack->isVisible(), frame.btnNext->isVisible(),
-                       frame.btnFinish->isVisible(), extra->isVisible()};
-    };
-    // Each flag is compared on its own so that a failure names the wrong button.
-    const auto expect = [&](Buttons b) {
-        const Buttons now = buttons();
-        EXPECT_EQ(now.back, b.back);
-        EXPECT_EQ(now.next, b.next);
-        EXPECT_EQ(now.finish, b.finish);
-        EXPECT_EQ(now.extra, b.extra);
-    };
-    expect({false, true, false, false});
+    // The names of the visible buttons, in the order listed here, so that a failure prints which
+    // one is wrong. isVisible() is true only for a shown widget whose parents are shown, so this
+    // needs the frame shown first.
+    const auto visibleButtons = [&] {
+        QStringList names;
+        for (const auto& [name, button] : {std::pair{"Back", frame.btnBack},
+                                           {"Next", frame.btnNext},
+                                           {"Finish", frame.btnFinish},
+                                           {"Extra", extra}})
+            if (button->isVisible())
+                names << name;
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(visibleButtons(), "Next");
     frame.btnNext->click();
     EXPECT_EQ(frame.currentPage(), 1);
-    expect({true, true, false, true});
+    EXPECT_EQ(visibleButtons(), "Back Next Extra");
 
     // It starts at -1, so finding 1 afterwards proves the hook was called and was given the
     // current page.
@@ -70,7 +66,7 @@
     frame.canGoNext = nullptr;
     frame.btnNext->click();
     EXPECT_EQ(frame.currentPage(), 2);
-    expect({true, false, true, false});
+    EXPECT_EQ(visibleButtons(), "Back Finish");
     // Finish and Close each emit their own signal exactly once.
     frame.btnFinish->click();
     frame.btnClose->click();
